Recognising this installation's dispatcher unit fails for some valid units. When a unit has several ExecStart commands, just the last one is compared with the dispatcher, so a unit that runs the dispatcher first and something else afterwards is passed over. An installation directory whose name contains " ; " is cut off at that point and does not match either. The tray then behaves as if no unit existed. A loaded unit should count when any of its commands runs this installation's dispatcher, and such directory names should work. The system's unit still wins over the user's, also when it is newly recognised.

HasUnit asks systemctl show for LoadState and ExecStart and walks through the output line by line. Each line that starts with "ExecStart=" is assigned to the single string execStart, so a later line overwrites an earlier one. systemctl show prints one ExecStart line per command, and a oneshot unit may have several. The comparison at the end therefore sees the last command, although the comment above ExecPath speaks of the unit's first command. The code and its comment disagree, and neither choice answers the real question, which is whether the unit runs our dispatcher at all.

The second weakness is in ExecPath. It finds "path=" and takes everything up to the next " ; ". That separator is correct for ordinary paths, but a directory name on Linux may contain a blank, a semicolon and another blank. For such an installation the path ends too early, and the shortened path cannot equal the dispatcher's path.

Both faults have the same consequence. FindDispatcherUnit returns no unit, although the manager has it loaded. The service control code of the tray uses this result both to decide whether a unit exists and to choose the manager to which a verb is sent. Without a result it probably falls back to handling the dispatcher without systemd, which is what the unit is there to avoid.

Two lines of output make the first case concrete. Suppose the first is "ExecStart={ path=/opt/p/sorbek ; argv[]=/opt/p/sorbek /x ; ... }" and the second is "ExecStart={ path=/usr/bin/logger ; argv[]=/usr/bin/logger up ; ... }", with LoadState=loaded. Today execStart holds the second value, ExecPath gives "/usr/bin/logger", and HasUnit returns false for the installation directory "/opt/p/". With the new reading, the list of programs holds "/opt/p/sorbek" and "/usr/bin/logger" in that order, the first one matches, and HasUnit returns true.

For the second case, take the value "{ path=/opt/a ; b/sorbek ; argv[]=/opt/a ; b/sorbek /x ; ... }". The match for "path=" is at index 2 and the first " ; " after it is at index 13, so ExecPath returns the 6 characters "/opt/a". If the search looks for " ; argv[]=" instead, the path ends where the next field begins, and the result is the full "/opt/a ; b/sorbek" of 17 characters.

I could keep the loop and merely stop overwriting execStart once it is set. That would make the old comment true, but it would then reject a unit whose last command is the dispatcher, and such a unit is accepted today. Accepting a match on any command keeps every unit with several commands that is recognised now and adds the ones that are missed. It also fits the purpose: if one of the commands is the dispatcher of this installation, then starting and stopping that unit is how the product should be switched.

Collecting several values inside HasUnit would make a function that already runs a process, splits text and compares paths even harder to follow. I therefore separate the reading from the decision. ReadShow turns the output into a small UnitAnswer with the load state and the list of programs, and HasUnit only runs systemctl and judges that answer. PropertyValue removes a property name by its own length, so the literal 10 and the comment that both prefixes are 10 characters long are no longer needed. The same applies to the literal 5 in ExecPath.

I do not want ExecPath to depend entirely on the argv[] field. If " ; argv[]=" is absent, it falls back to the plain " ; ", and if that is absent too, the path runs to the end of the value, as it does today. A short answer such as "{ path=/x/sorbek ; }", which a test script may well give, still yields "/x/sorbek". A directory name that itself contains " ; argv[]=" would still be cut, but that is so contrived that I accept it.

The other edge cases keep their outcome. A last line without a line break is still read, because ReadShow then takes the rest of the text as the line and removes all of it. A value without "path=" gives an empty program, which ReadShow does not store, so such a unit has nothing to match. A unit that systemctl does not know has a LoadState other than "loaded" and is rejected before any path is compared. A nonzero exit code is rejected before the output is read.

HasUnit now may compare several programs, so resolving the dispatcher's own path inside that comparison would repeat the same file system work for each command. I resolve it once in FindDispatcherUnit and pass the canonical path to HasUnit for both managers. The programs from the unit still go through Canonical, so a link and its target continue to compare equal. The requirement that installDir ends with a slash does not change.

The order of the managers in FindDispatcherUnit stays as it is, with the system's first. There is one visible consequence: where both managers have a unit and the system's was missed because of its command order or its directory name, the user's unit is returned today and the system's will be returned from now on. That is the documented preference finally being applied. The arguments to systemctl and the wait limit do not change, so a script that answers in its place receives the same request.

Tests should pin down the dispatcher as the first, middle and last of several commands, and a loaded unit with several commands of which none is the dispatcher. They should also cover an installation directory containing " ; ", a value without argv[], and output without a final line break. One more case should give both managers a matching unit, with the dispatcher first of two commands in the system's, and expect the result to have user set to false.

@@ -3,13 +3,17 @@
  * and similar verbs to it through systemctl. FindDispatcherUnit asks the system manager and then
  * the user's, and its result records which of them knows the unit; DriveDispatcherUnit needs that
  * result to address the same manager. Both build their command lines with Command and wait a
- * limited time for the answer.
+ * limited time for the answer. ReadShow takes the text of systemctl show apart; HasUnit judges what
+ * it found.
  */
 #include "tray/dispatcher_unit.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/common/local_path.h"
@@ -44,46 +48,74 @@
   return ec ? path : p.string();
 }
 
-// The program of the unit's first command: "path=" of its ExecStart value
-// ("{ path=/x/sorbek ; argv[]=/x/sorbek /x ; ... }").
-std::string ExecPath(const std::string& execStart) {
-  const std::size_t at = execStart.find("path=");
-  if (at == std::string::npos) return {};
-  const std::size_t end = execStart.find(" ; ", at);
-  // The 5 is the length of "path=". In the example above the match is at 2 and the separator at
-  // 16, so 9 characters from index 7 give "/x/sorbek".
-  return execStart.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+// The program of one command: "path=" of its ExecStart value
+// ("{ path=/x/sorbek ; argv[]=/x/sorbek /x ; ... }"). Empty when the value names none.
+std::string ExecPath(std::string_view command) {
+  constexpr std::string_view kPath = "path=";
+  const std::size_t at = command.find(kPath);
+  if (at == std::string_view::npos) return {};
+  command.remove_prefix(at + kPath.size());
+  // A directory name may hold " ; " itself, so the path ends where the next field, argv[], begins.
+  // Any separator will do in a value without that field, and without one the path is the rest.
+  std::size_t end = command.find(" ; argv[]=");
+  if (end == std::string_view::npos) end = command.find(" ; ");
+  return std::string(command.substr(0, end));
+}
+
+// What systemctl show told about a unit.
+struct UnitAnswer {
+  std::string loadState;              // "loaded", "not-found", "masked" and so on
+  std::vector<std::string> programs;  // the program of each ExecStart command, in the unit's order
+};
+
+// The value when `line` gives the property `name` (spelled with its "="), else nullopt.
+std::optional<std::string_view> PropertyValue(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// Reads the "Name=value" lines of systemctl show. A unit with several commands has one ExecStart
+// line for each of them.
+UnitAnswer ReadShow(std::string_view out) {
+  UnitAnswer answer;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    if (const auto state = PropertyValue(line, "LoadState=")) {
+      answer.loadState = *state;
+    } else if (const auto command = PropertyValue(line, "ExecStart=")) {
+      std::string program = ExecPath(*command);
+      if (!program.empty()) answer.programs.push_back(std::move(program));
+    }
+    // A last line without a line break is still read.
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return answer;
 }
 
 // The exit code is not enough, since systemctl show also succeeds for a unit it does not know and
-// reports that in LoadState. The unit counts only when it is loaded and its program is this
-// installation's dispatcher, so a unit belonging to another installation is passed over.
+// reports that in LoadState. The unit counts only when it is loaded and one of its commands runs
+// this installation's dispatcher (`dispatcher`, a path from Canonical), so a unit belonging to
+// another installation is passed over.
 bool HasUnit(const DispatcherUnit& unit, const std::string& dispatcher) {
   std::string out, err;
   const long code =
       RunCapturing(Command(unit, {"show", "--property=LoadState", "--property=ExecStart", kDispatcherUnit}),
                    kSystemctlWaitMs, &out, &err);
   if (code != 0) return false;
-  std::string loadState, execStart;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    // A last line without a line break is still read.
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(at, end - at);
-    // Both prefixes are 10 characters long.
-    if (line.starts_with("LoadState=")) loadState = line.substr(10);
-    if (line.starts_with("ExecStart=")) execStart = line.substr(10);
-    at = end + 1;
+  const UnitAnswer answer = ReadShow(out);
+  if (answer.loadState != "loaded") return false;
+  for (const std::string& program : answer.programs) {
+    if (Canonical(program) == dispatcher) return true;
   }
-  return loadState == "loaded" && !execStart.empty() && Canonical(ExecPath(execStart)) == Canonical(dispatcher);
+  return false;
 }
 
 }  // namespace
 
 std::optional<DispatcherUnit> FindDispatcherUnit(const QString& installDir) {
   // The name is appended without a separator, so installDir has to end with a slash.
-  const std::string dispatcher = toLocalPath(installDir) + "sorbek";
+  const std::string dispatcher = Canonical(toLocalPath(installDir) + "sorbek");
   // The system's unit wins when both managers have a matching one.
   for (const bool user : {false, true}) {
     if (HasUnit(DispatcherUnit{user}, dispatcher)) return DispatcherUnit{user};
